When a depth check in the frame buffer tests fails, the report says only true or false. It should also give the pixel that was judged and the state of the bound framebuffer and its depth, so a wrong depth clear can be told from a broken target.

squareAtHalfDepthPasses draws a white square at window depth 0.5, reads the middle pixel and reduces it to a bool by comparing it with 0xFFFFFFFFu. Everything else about that pixel is lost on return. A false can mean that the depth test hid the square, but it can also mean that the draw went wrong or that the framebuffer is incomplete. A true can mean that the depth was cleared to 1, or that the bound framebuffer has no depth buffer at all, in which case the depth test always passes.

I make the function return ::testing::AssertionResult, which gtest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints when the check fails. That matters because the helper is used in both directions, so the details have to travel with a success as well as with a failure. Printing to the log inside the helper would add noise to passing runs, and putting the values in the message at each call would repeat the same queries. The message is built in a std::ostringstream, because the stream operator of AssertionResult formats each value separately and would not keep std::hex for the next one.

Take a middle pixel of 0x00FF00FF where the square should have passed. The present code returns false and gtest can report just that. The new result is still a failure, but it carries "middle pixel 0x00ff00ff", followed by the framebuffer status, the framebuffer name and the depth bits. A status of 0x8cd5 is GL_FRAMEBUFFER_COMPLETE, so that reading points at the depth value. For a pixel of 0xFFFFFFFF the result is a success with the same details, and "depth bits 0" would explain a pass that EXPECT_FALSE did not want.

The verdict still rests on the same comparison with white, so no expectation changes. The queries run right after the pixel is read, while the framebuffer that was drawn into is still bound, and they change no GL state. A missing program still fails EXPECT_NE first and then yields a failed result, now with a short reason. The existing checks already cover both outcomes, so I see no need for a new test case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "DrawTestSupport.h"
 #include "base/Configuration.h"
@@ -81,11 +83,12 @@
 }
 
 // Whether a square at depth 0.5 (window space) passes GL_LESS against the bound frame buffer's depth.
-bool squareAtHalfDepthPasses(int width, int height) {
+// Either answer carries what was seen, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult squareAtHalfDepthPasses(int width, int height) {
     GLProgram* program = buildProgram(kPlainVertexSource, kPlainFragmentSource, "white");
     EXPECT_NE(program, nullptr);
     if (program == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "no program to draw the square with";
     }
     GLStateCache::useProgram(program->getProgram());
     glViewport(0, 0, width, height);
@@ -102,7 +105,15 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // White counts as passed, so the target must hold another colour beforehand. The callers clear
     // to green, red, black, magenta or blue.
-    const bool passed = readPixels(width / 2, height / 2, 1, 1).at(0, 0) == 0xFFFFFFFFu;
+    const uint32_t pixel = readPixels(width / 2, height / 2, 1, 1).at(0, 0);
+    // An incomplete framebuffer draws nothing, and one with 0 depth bits lets every square pass.
+    std::ostringstream seen;
+    seen << "middle pixel 0x" << std::hex << std::setw(8) << std::setfill('0') << pixel
+         << ", framebuffer status 0x" << glCheckFramebufferStatus(GL_FRAMEBUFFER) << std::dec
+         << ", framebuffer " << boundFramebuffer() << ", depth bits " << glInteger(GL_DEPTH_BITS);
+    ::testing::AssertionResult passed =
+        pixel == 0xFFFFFFFFu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    passed << seen.str();
     // The attribute still points at the local array, which dies on return, so it is switched off
     // before any other draw could read it. The depth test, in contrast, stays enabled for the
     // caller.
